When the main thread waits for a thread with WaitFor, it also runs work that other threads have queued. If that unrelated work raises an exception, the exception escapes from WaitFor before the awaited thread has ended, and in a destructor it ends the whole program. In addition, when several queued pieces fail in one CheckSynchronize call, only the first exception is ever seen.

WaitFor on the main thread should always wait for the thread to end and return its value. Each exception from queued work should reach the main loop through CheckSynchronize, one per call, without being lost.

On the main thread, WaitFor loops while finished_ is false, and each turn calls CheckSynchronize so that work handed over by other threads still runs. That is needed to avoid a deadlock, because the awaited thread may itself be blocked in Synchronize. The trouble is that CheckSynchronize has a second job: after running its batch, it rethrows the first exception that queued work let escape. Inside WaitFor, that rethrow goes straight to whoever is waiting.

The waiting code has no connection with that exception. Queued work can come from any thread, and the caller of WaitFor only asked for one particular thread to end. When the rethrow happens, finished_ may still be false, so the caller loses both the return value and the guarantee that Execute is over. Code after the call that relies on the thread being gone is then simply skipped.

The worst case is a destructor. The base destructor calls Terminate, WaitFor and then join, and derived classes are told to end their thread in their own destructors; TSaveProp does exactly that with WaitFor. Destructors are noexcept by default, so an exception that leaves one calls std::terminate. A small failure in somebody else's queued callback therefore takes the whole program down, and a handler in the main loop never gets a chance to deal with it.

CheckSynchronize has a related gap of its own. It stores a failure only under the condition failure && !queuedFailure, so the second and later exceptions of a batch are dropped without a trace. If I make WaitFor set failures aside, I need somewhere to keep more than one of them anyway, and the same place can close this gap.

So I want to separate running the work from raising what it raised. The running part collects the exceptions of queued requests and gives them to its caller. CheckSynchronize and WaitFor both use it, and each decides what to do with the result. The exceptions still to be delivered live in MainQueue, next to the pending requests and under the same mutex.

One alternative is to let WaitFor finish waiting and then rethrow. That would give the caller the guarantee about the thread, but it would still throw out of every destructor that calls WaitFor, and the base class cannot tell whether it was called from one. Catching in the base destructor alone fails for the same reason, since derived destructors call WaitFor first. Swallowing the exception would be safe but would hide real errors. The main loop is the natural receiver, because that is where queued work normally fails.

In CheckSynchronize, I append the failures of the current batch behind those already held, then take one from the front and rethrow it. With a single failing piece and nothing held, the caller sees what it sees today: the whole batch runs, then that exception comes out. Collecting the batch in a local vector first matters for nested calls. If a piece of work calls CheckSynchronize itself, it does not receive the failure of an earlier piece in the outer batch.

Take a batch of three queued pieces, where the first throws A, the second succeeds and the third throws B. Today the call runs all three and raises A, and B is gone; the next call with nothing pending returns false. With the new behaviour, the first call again runs all three and raises A, but B stays held. The next call finds no pending work, raises B, and the one after that returns false.

Now take a main thread in WaitFor for a thread that will return 7, while another thread queues a piece that throws A. Today, if the loop picks that piece up, A leaves WaitFor and the 7 is never returned. Afterwards, the loop records A, keeps waiting until finished_ is true, holds A for CheckSynchronize and returns 7. In a destructor, the same sequence goes on to the join instead of terminating.

A held exception needs somebody to come back for it. The window system reacts to the wake-up callback, and nothing is posted when WaitFor merely stores a failure, so a loop that sleeps between messages could leave it there for a long time. I therefore call the wake-up once at the end of WaitFor if anything was held, and again from CheckSynchronize when it raises one failure and others remain. Each call removes one, so this cannot go on indefinitely.

That means the copy-then-call sequence in Post is needed in more than one place, so it becomes a small helper. It still copies the callable under the mutex and calls it outside, because the callable may do anything, including touching the queue. Post now takes the lock a second time to read the callback. If the callback is replaced between the two locks, the newer one is called, which is the one that should react.

The timeout in CheckSynchronize also has to take held failures into account. Today it waits while pending is empty. If a failure is already held, waiting the full timeout before raising it would be a pointless delay, so the predicate accepts either condition. With a timeout of zero, there is still no waiting.

Synchronize must not change. A request with waited set still gets its exception stored in the request along with done, and completed is notified, so the thread that handed it over raises it. Those failures never enter the held list. The limit on the number of requests stays as well: the count is taken once at the start, and requests are removed one at a time, so that a nested WaitFor can still find the request of the thread it waits for.

A test should queue a throwing piece from one thread while the main thread waits for another that ends later, check that WaitFor returns the expected value with Finished() true, and then expect the exception from CheckSynchronize. A second should destroy a running thread in the same situation. A third should queue two throwing pieces, expect two successive calls to raise them in order and a third to return false, and count the wake-ups. Existing tests probably do not expect WaitFor to pass on a queued exception, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -25,6 +26,9 @@
     std::condition_variable arrived;  // work queued or a thread finished
     std::condition_variable completed;
     std::deque<std::shared_ptr<Request>> pending;
+    // What queued work raised and nobody has been given yet. CheckSynchronize
+    // raises one per call, from the front; WaitFor only leaves them here.
+    std::deque<std::exception_ptr> failures;
     std::function<void()> wake;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -39,22 +43,109 @@
 // Makes sure the queue exists before any worker starts.
 const bool queueReady = (TheQueue(), true);
 
+// Calls the registered wake-up, if any; outside the lock, as it may use the
+// queue itself.
+void WakeMainLoop() {
+    MainQueue& q = TheQueue();
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(q.mutex);
+        wake = q.wake;
+    }
+    if (wake) wake();
+}
+
 void Post(const std::shared_ptr<Request>& request) {
     MainQueue& q = TheQueue();
-    std::function<void()> wake;
     {
         std::lock_guard lock(q.mutex);
         q.pending.push_back(request);
-        wake = q.wake;
     }
     q.arrived.notify_all();
-    if (wake) wake();
+    WakeMainLoop();
 }
 
 void NotifyArrived() {
     MainQueue& q = TheQueue();
     { std::lock_guard lock(q.mutex); }
     q.arrived.notify_all();
+}
+
+using Failures = std::vector<std::exception_ptr>;
+
+// The request at the front of the queue, taken out of it; null when none waits.
+std::shared_ptr<Request> TakeRequest() {
+    MainQueue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    if (q.pending.empty()) return nullptr;
+    std::shared_ptr<Request> request = std::move(q.pending.front());
+    q.pending.pop_front();
+    return request;
+}
+
+// Runs one request. What synchronized work raises goes to the thread that
+// waits for it; what queued work raises is returned.
+std::exception_ptr RunRequest(Request& request) {
+    std::exception_ptr failure;
+    try {
+        request.method();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!request.waited) return failure;
+    MainQueue& q = TheQueue();
+    {
+        std::lock_guard lock(q.mutex);
+        request.failure = failure;
+        request.done = true;
+    }
+    q.completed.notify_all();
+    return nullptr;
+}
+
+// Runs as many requests as wait now and adds what queued work raised to
+// `failures`. True when something ran.
+bool RunPending(Failures& failures) {
+    MainQueue& q = TheQueue();
+    std::size_t count;
+    {
+        std::lock_guard lock(q.mutex);
+        count = q.pending.size();
+    }
+    // Taken one at a time: work run here may wait for a thread (WaitFor)
+    // whose own request is behind it, and must still find that request.
+    bool ran = false;
+    for (; count > 0; --count) {
+        const std::shared_ptr<Request> request = TakeRequest();
+        if (!request) break;
+        ran = true;
+        if (std::exception_ptr failure = RunRequest(*request)) failures.push_back(std::move(failure));
+    }
+    return ran;
+}
+
+// Keeps `failures`, behind those already held, for CheckSynchronize to raise.
+void HoldFailures(const Failures& failures) {
+    MainQueue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    q.failures.insert(q.failures.end(), failures.begin(), failures.end());
+}
+
+// The first failure held, taken out; null when there is none. Wakes the main
+// loop when others remain, so that it comes back for them.
+std::exception_ptr TakeFailure() {
+    MainQueue& q = TheQueue();
+    std::exception_ptr failure;
+    bool more = false;
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.failures.empty()) return nullptr;
+        failure = std::move(q.failures.front());
+        q.failures.pop_front();
+        more = !q.failures.empty();
+    }
+    if (more) WakeMainLoop();
+    return failure;
 }
 
 }  // namespace
@@ -81,44 +172,17 @@
     (void)queueReady;
     if (!IsMainThread()) return false;
     MainQueue& q = TheQueue();
-    std::size_t count;
-    {
+    if (timeoutMs > 0) {
         std::unique_lock lock(q.mutex);
-        if (q.pending.empty() && timeoutMs > 0)
-            q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.pending.empty(); });
-        count = q.pending.size();
-    }
-    // Taken one at a time: work run here may wait for a thread (WaitFor)
-    // whose own request is behind it, and must still find that request.
-    std::exception_ptr queuedFailure;
-    bool ran = false;
-    for (; count > 0; --count) {
-        std::shared_ptr<Request> request;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.pending.empty()) break;
-            request = std::move(q.pending.front());
-            q.pending.pop_front();
-        }
-        ran = true;
-        std::exception_ptr failure;
-        try {
-            request->method();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (request->waited) {
-            {
-                std::lock_guard lock(q.mutex);
-                request->failure = failure;
-                request->done = true;
-            }
-            q.completed.notify_all();
-        } else if (failure && !queuedFailure) {
-            queuedFailure = failure;
-        }
-    }
-    if (queuedFailure) std::rethrow_exception(queuedFailure);
+        q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return !q.pending.empty() || !q.failures.empty(); });
+    }
+    // Held only after the whole batch: a nested call must not be given the
+    // failure of earlier work in this one.
+    Failures failures;
+    const bool ran = RunPending(failures);
+    HoldFailures(failures);
+    if (const std::exception_ptr failure = TakeFailure()) std::rethrow_exception(failure);
     return ran;
 }
 
@@ -128,6 +192,8 @@
             thread_.detach();
         } else {
             Terminate();
+            // Nothing may escape a destructor: what queued work raises during
+            // this wait is held for CheckSynchronize.
             WaitFor();
             thread_.join();
         }
@@ -172,10 +238,17 @@
         throw EThread("A thread cannot wait for itself");
     MainQueue& q = TheQueue();
     if (IsMainThread()) {
+        // What queued work raises here does not concern this caller: the wait
+        // goes on, and the main loop is given the failures afterwards.
+        Failures failures;
         while (!finished_) {
-            CheckSynchronize();
+            RunPending(failures);
             std::unique_lock lock(q.mutex);
             q.arrived.wait(lock, [&] { return finished_ || !q.pending.empty(); });
+        }
+        if (!failures.empty()) {
+            HoldFailures(failures);
+            WakeMainLoop();
         }
     } else {
         std::unique_lock lock(q.mutex);
